Paste should accept numbers copied from web pages, word processors and East Asian text. A minus sign (U+2212), an en dash or a no-break hyphen in front of a number is currently turned into a character that does not parse. Fullwidth digits and punctuation fare the same. A no-break, narrow no-break or ideographic space, or a byte order mark, around a number is treated as part of it. Such text should be entered as if its ordinary keyboard characters had been typed, and those surrounding blanks should be ignored. Blanks inside a number should be handled as they are today.

Both ways of entering text from outside, PasteFromClipboard and EnterPastedText, go through EnterText, which prepares the text in one statement. It trims the surrounding blanks and converts the rest with Utf8ToCp437. The trimming knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. The conversion replaces any character that has no byte in code page 437 with UnmappedByte, which is '?'. A comment in EnterText describes that byte as one that does not parse.

This is correct for text that was typed somewhere, but a number copied from a typeset page often looks right and still fails. Such a page usually writes a negative number with U+2212 instead of the ASCII hyphen, and code page 437 has no byte for U+2212. The same holds for the en dash, the no-break hyphen and the fullwidth digits of East Asian text. The user sees a plain number on the page and gets an error in the calculator, with nothing to explain the difference.

Two inputs show it. "−5" with U+2212 currently reaches the entry as "?5", which cannot be read; with the new step it arrives as "-5", exactly what a pasted ASCII "-5" gives. "１：３０" in fullwidth characters currently becomes "????", one '?' for each of its four characters. With the new step it becomes "1:30", which the comment on PasteFromClipboard already documents as 1.5 in Time.

The translation has to happen on the UTF-8 text, before Utf8ToCp437. After the conversion every unmapped character is the same '?', so the information needed to recover a minus sign is gone. Changing Utf8ToCp437 itself would be the wrong place: it promises a faithful conversion to the code page, and other code may rely on an unmapped character becoming UnmappedByte. Reading a typeset minus as a typed one is a decision about entering numbers, so it belongs in this unit, beside the trimming.

The fullwidth characters need no table. U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, and in UTF-8 they are 0xEF, then 0xBC or 0xBD, then a continuation byte. For the fullwidth zero, 0xEF 0xBC 0x90, the arithmetic gives 0x20 + 0 + 0x10, which is '0'. The end of the range, 0xEF 0xBD 0x9E, gives 0x20 + 0x40 + 0x1E, which is '~'. Results outside '!' to '~' are rejected, so the halfwidth Katakana that follow in the same block still go to the conversion unchanged. The three minus forms are a short list, and they are three bytes long as well, so AsTyped can always skip three bytes on a match.

The blanks need a different kind of trimming. find_first_not_of works on single bytes, and putting the bytes of U+00A0 into its set would also strip those bytes from the edges of unrelated characters. I therefore compare whole sequences with starts_with and ends_with, repeating until neither end matches. "42" followed by U+00A0 then becomes "42"; today the no-break space stays in the text and probably spoils the parse. Text made only of these blanks now becomes empty, just as a lone line feed already does.

I deliberately leave blanks inside the number alone. Turning "1 234" with a no-break space into an ordinary space would make the result depend on how the parser treats a space in the middle, which still has to be checked. A wrong number is worse than a refused one.

Malformed UTF-8 must not gain a new meaning. AsTyped copies every byte it does not recognise, including NUL, so the replacement of NUL by UnmappedByte after the conversion works as before. None of the matched sequences can start in the middle of a well-formed character, because 0xE2 and 0xEF are never continuation bytes. A truncated fullwidth character at the end of the text is caught by the size check and passes through untouched. Plain ASCII text comes out of AsTyped unchanged, and a tape result such as "14" in EnterPastedText is entered exactly as now.

Tests should pin down the minus forms against the value of an ASCII "-5", fullwidth "１：３０" as 1.5 in Time, and "42" between a byte order mark and a no-break space. They should also confirm that a character such as the euro sign is still an error, and that a NUL inside the text still does not cut it short. Since EnterPastedText takes the text directly, most of these cases need no clipboard in the view.

@@ -1,6 +1,8 @@
 // Copy and Paste: the display's text to and from the desktop's clipboard. The clipboard
 // carries UTF-8; the calculator's texts are code page 437, so 3.5 in the Fraction format
-// ("3", 0xFA, "1/2" once the markup is gone) leaves as "3·1/2".
+// ("3", 0xFA, "1/2" once the markup is gone) leaves as "3·1/2". Text that arrives may be
+// typeset rather than typed: its minus signs and fullwidth characters are entered as the
+// keyboard's.
 #include "core/clipboard.h"
 
 #include <algorithm>
@@ -20,17 +22,65 @@
 
 
 // A line copied from a terminal or an editor usually ends with a line feed: blanks and line
-// ends around the text are not part of the number, so "42\n" pastes as 42.
+// ends around the text are not part of the number, so "42\n" pastes as 42. Typeset text has
+// blanks of its own; they are compared as whole UTF-8 sequences, never byte by byte.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 std::string_view WithoutSurroundingBlanks(std::string_view text) {
-  constexpr std::string_view Blanks = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(Blanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// U+2212 minus sign, U+2011 no-break hyphen, U+2013 en dash: all stand for the typed "-".
+constexpr std::string_view TypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The keyboard character for the typeset one (always three bytes) that utf8 begins with; 0
+// when it begins with none. The fullwidth U+FF01..U+FF5E are "!".."~" in ASCII order.
+char KeyboardCharacter(std::string_view utf8) {
+  for (const std::string_view minus : TypesetMinuses) {
+    if (utf8.starts_with(minus)) return '-';
+  }
+  const bool fullwidth = utf8.starts_with("\xEF\xBC") || utf8.starts_with("\xEF\xBD");
+  if (!fullwidth || utf8.size() < 3) return 0;
+  const int second = static_cast<unsigned char>(utf8[1]);
+  const int third = static_cast<unsigned char>(utf8[2]);
+  if (third < 0x80 || third > 0xBF) return 0;
+  const int typed = ' ' + (second - 0xBC) * 0x40 + (third - 0x80);
+  return typed > ' ' && typed <= '~' ? static_cast<char>(typed) : '\0';
+}
+
+// utf8 with its typeset characters as the keyboard has them; every other byte is kept.
+std::string AsTyped(std::string_view utf8) {
+  std::string typed;
+  while (!utf8.empty()) {
+    const char key = KeyboardCharacter(utf8);
+    typed += key != 0 ? key : utf8.front();
+    utf8.remove_prefix(key != 0 ? 3 : 1);
+  }
+  return typed;
 }
 
 // The text becomes the entry as if typed and is read in the entry mode, on a cleared display.
 void EnterText(std::string_view utf8) {
-  std::string text = Utf8ToCp437(WithoutSurroundingBlanks(utf8));
+  std::string text = Utf8ToCp437(AsTyped(WithoutSurroundingBlanks(utf8)));
   // The entry is a zero-terminated text: a NUL inside would silently drop the rest ("1",
   // NUL, "x" would read as 1), so it becomes a byte that does not parse.
   std::replace(text.begin(), text.end(), '\0', UnmappedByte);
@@ -57,7 +107,8 @@
 // The pasted text becomes the entry as if typed, then is read in the entry mode: "1:30" in
 // Time gives 1.5, "1F" in Hexadecimal 31 and in Decimal "error". The operation stack is left
 // alone: the value is the next operand. Text longer than the entry holds is refused by
-// AppendToEntry with its status message, and the display stays blank.
+// AppendToEntry with its status message, and the display stays blank. Typeset text counts as
+// its keyboard characters: a fullwidth "１：３０" is "1:30", and U+2212 before a 5 gives "-5".
 void PasteFromClipboard() {
   if (RegisterPromptPending()) return;
   ClearCalculator();
